The marker read-out drawing test can pass without examining the read-out. If the read-out has no lines, only one, or its second line is not below the first, pixel checks are silently skipped. Make the test fail then, so a broken read-out cannot go unnoticed.

The loop over `window.MarkerTexts()` holds the pixel checks for the read-out, but nothing establishes that it runs. With an empty list the body never executes and neither `EXPECT_GT` nor `EXPECT_GE` is reached. With a single text, `above` is still null when that text is handled, so the check between the lines is skipped. `MarkerTexts` is documented as giving the x value above the y value, so two texts is the right expectation for both plot types the test goes through.

The check between the lines has a second hole. It builds a rectangle from `above.top()` down to `cell.top() - 1` and only demands a result of at least 0, which `redIn` gives unless it meets a foreign pixel. An area without pixels contains no foreign pixel, so it passes. Suppose the first line covers rows 12 to 25 and the second starts at row 26: the area is rows 12 to 25 and is really scanned. If the order is swapped, `above.top()` is 26 and `cell.top() - 1` is 11. The rectangle is inverted, and `EXPECT_GE` still succeeds. Two lines with no common column fail to be checked in the same way.

I take the texts into `readOut` once, require two of them before the loop, and give the area between the lines a name so that `isValid()` can be asserted before it is scanned. In the swapped example that assertion now fails, while the normal layout goes on to the same pixel check. Demanding some red in the shared area would be a poorer guard, because it would blur the purpose of this check, which is only to find grid or trace pixels. Making `redIn` reject empty areas would also work, but the requirement is about how the two lines stand, so it reads better where they are compared.

Both new conditions are assertions, since further pixel checks say little once the layout is wrong. The existing checks on each line's cell and on its place among the placed texts keep their meaning.

@@ -440,7 +440,11 @@
             return red;
         };
         QRect above;
-        for (const CWPlotText& text : window.MarkerTexts()) {
+        // The read-out is the x value above the y value. With fewer lines the loop would check too
+        // little, or nothing at all, and still pass.
+        const std::vector<CWPlotText> readOut = window.MarkerTexts();
+        ASSERT_EQ(readOut.size(), 2u);
+        for (const CWPlotText& text : readOut) {
             // Every marker text must be among the texts the window placed.
             ASSERT_NE(std::find(placed.begin(), placed.end(), text), placed.end());
             QRect cell = CWTextFit::Box(text, metrics);
@@ -451,11 +455,14 @@
             // The rows between this line and the one above, where both stand.
             if (!above.isNull()) {
                 // The columns both lines share, from the top of the line above down to the row
-                // just before this one. Here only foreign pixels matter: the result is at least 0
-                // unless redIn met one.
-                EXPECT_GE(redIn(QRect(QPoint(std::max(cell.left(), above.left()), above.top()),
-                              QPoint(std::min(cell.right(), above.right()), cell.top() - 1))),
-                    0);
+                // just before this one.
+                const QRect shared(QPoint(std::max(cell.left(), above.left()), above.top()),
+                    QPoint(std::min(cell.right(), above.right()), cell.top() - 1));
+                // An area without pixels has no foreign ones either, so lines in the wrong order
+                // or without a common column must fail here.
+                ASSERT_TRUE(shared.isValid());
+                // Only foreign pixels matter: the result is at least 0 unless redIn met one.
+                EXPECT_GE(redIn(shared), 0);
             }
             above = cell;
         }
